SetHSpeedDeferred and SetVSpeedDeferred store a velocity component but leave speed and direction to SettleMotion, and the instance field tests exercise neither. A mistake there would let a setter work from a stale speed or lose the direction of an instance that stops.

Please cover them: the unchanged-value rule and the moved mark, speed and direction staying as they were until settled, and a settled result identical to that of SetHSpeed and SetVSpeed. Also cover a stop that keeps the last direction, and SetVSpeed, SetDirection, SetSpeed and AddMotion following a deferred store. The existing checks must stay as strict as they are.

The velocity of a CInstance exists in two forms, hspeed with vspeed and speed with direction, and these tests exist to show that the two agree. The present cases write through SetHSpeed, SetVSpeed, SetSpeed, SetDirection and AddMotion. The instance also offers SetHSpeedDeferred and SetVSpeedDeferred, which store a component and postpone the arctangent until SettleMotion. None of the cases here goes through them.

That matters because a deferred store deliberately makes the two forms disagree for a while. The class promises that the settled values are exactly what the ordinary setter would have computed at the store. The promise depends on every later writer settling first, so one forgotten call would give a wrong velocity without any error. The builtin variable stores are probably the main users of this path, which is an inference on my part.

The clearest example is an instance at rest that stores 3 and 4 deferred and then calls SetSpeed(0.0f). The true speed is 5, but the stored m_speed is still 0 until something settles. SetSpeed has the unchanged-value rule, so without settling it would compare 0 with 0, return early, and leave the instance moving at 3 and 4. With settling it sees 5, stores 0 and clears both components, while the direction stays near 306.87. The present table has no input that separates these two outcomes, and the new case expects 0, 0, 0 and that direction.

SetDirection has the same hazard in a different form. After the same two stores, SetDirection(0.0f) must produce hspeed 5 and vspeed 0, because the settled speed is 5. A setter that used the stale speed would produce 0 and 0. SetSpeed(10.0f) checks the other half: it needs the settled direction, and from there the components become 6 and 8. Computed components within 0.0001 of a whole number are snapped to it, so I can write both as whole numbers.

I put these into the existing velocity table, because each is a sequence of writes followed by four expected numbers, which is exactly what the table holds. A case whose last write is deferred calls SettleMotion in its own lambda. The cases that end with an ordinary setter writing a changed value don't call it, since settling is that setter's duty.

The tempting shortcut is to call SettleMotion once in the loop after every case. I reject it because it would loosen the checks already there. If SetHSpeed or SetVSpeed ever left speed and direction pending, the loop would repair the values before comparing them and the old cases would still pass. The comment above the table therefore says that the loop doesn't settle anything, so that nobody adds the call later as a tidy-up.

Two smaller sequences belong in the same table. A deferred vspeed of -4 followed by SetVSpeed(-4.0f) meets the unchanged-value rule, and the pending work must survive it, so settling afterwards gives speed 4 at 90. AddMotion(90.0f, 4.0f) on a deferred hspeed of 3 gives 3 and -4, hence speed 5 at about 53.13 degrees. That case has a name beginning with "motion", as the present added-motion cases do, because added motion keeps a rounding residue in the components and the name prefix selects the tolerance for it.

The unchanged-value table is the right home for the other half of the contract. The deferred setters follow the same rule as SetHSpeed and SetVSpeed and mark the instance moved in the same way. One row each gives them a new value, the same value again, another new value, and NaN over NaN. NaN applies because a NaN component never equals the stored one, so I set takesNaN to true for both.

I place those rows directly after vspeed and before speed. The rows share m_self, so the speed row then begins with a deferred component still pending. Its first value is 2, while the components left behind are 1 and 1 with a length of about 1.41. That is a real change whether or not the speed had been settled before, so the order doesn't disturb the speed row's own checks.

The table can't show that the work is postponed at all, so a separate test looks at the fields before settling. It turns the resting instance to 180, clears the marks and stores a vspeed of -4 deferred. At that point the instance is marked moved and m_vspeed is -4, yet m_speed is still 0 and m_direction still 180. After SettleMotion they are 4 and 90. If someone made the deferred setter compute eagerly, this test would fail, and rightly so, because avoiding that cost is the reason the setter exists.

Stopping is the exception. When both components are 0 they don't determine an angle, and the direction kept is the one from before the stop. Such a store can't be postponed without losing that direction. From rest, a deferred vspeed of -4 followed by a deferred 0 must therefore read speed 0 and direction 90 at once, without a call to SettleMotion. An implementation that only stored the 0 would still show the direction from before the first store.

For exactness I prefer a comparison against the ordinary setters to more handwritten numbers. One instance takes each pair of components through SetHSpeed and SetVSpeed, and a second takes the same pairs deferred and settles after each pair. The pairs include 0.1 with 0.7 and -0.001 with 7.25, whose angles are awkward to write down, and two stops. All four fields are compared with EXPECT_EQ, since the promise is the same value and not merely a close one.

A third instance takes the same pairs but is settled once, after the last one. This covers a long run of stores between two reads, which is the situation that deferral is meant for. The last pair is 6 and -8, so there is still something to settle at the end. Since two places compare all four fields, the comparison goes into a small static helper in the fixture.

I leave one behaviour unasserted, namely whether SettleMotion itself marks the instance moved. The computation it probably shares with the ordinary setters does mark it, but the contract of settling doesn't say, and a test shouldn't fix what is unspecified. The three instances in the comparison test are on the stack, so each leaves the collision structures before the test ends, or the refresh queue could keep pointers to them. The opening comment of the tests should also name the deferred stores, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The instance setters: the two forms of the velocity kept consistent, the unchanged-value rule, what
-// marks an instance moved, the image fields with their sprite, skeleton and plain-drawing rules, and
-// the alarms.
+// The instance setters: the two forms of the velocity kept consistent, at once or after a deferred
+// store, the unchanged-value rule, what marks an instance moved, the image fields with their sprite,
+// skeleton and plain-drawing rules, and the alarms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,14 @@
         return stale;
     }
 
+    // Both forms of the velocity, compared exactly. Settles nothing: the caller does that first.
+    static void ExpectSameMotion(const CInstance& actual, const CInstance& expected) {
+        EXPECT_EQ(actual.m_hspeed, expected.m_hspeed);
+        EXPECT_EQ(actual.m_vspeed, expected.m_vspeed);
+        EXPECT_EQ(actual.m_speed, expected.m_speed);
+        EXPECT_EQ(actual.m_direction, expected.m_direction);
+    }
+
     CInstance* m_self = nullptr;
     InstanceCalls m_savedCalls{};
     SkeletonCalls m_savedSkeletons{};
@@ -129,6 +137,9 @@
 // y grows downwards while angles run anticlockwise, so direction 90 at speed 5 gives a vspeed of
 // -5. Likewise hspeed 3 with vspeed 4 points down and right: the speed is 5 and the direction 360
 // - 53.13, about 306.87.
+//
+// A case that ends with a deferred store settles it itself. The loop doesn't settle anything, so that
+// an ordinary setter which left speed and direction out of date would be noticed.
 TEST_F(InstanceFieldsTest, SpeedDirectionAndComponentsFollowEachOther) {
     struct Case {
         const char* what;
@@ -153,6 +164,28 @@
         {"direction -450.5", [](CInstance* i) { i->SetDirection(-450.5f); }, 0, 0, 0, 269.5f},
         {"a negative speed runs backwards",
          [](CInstance* i) { i->SetDirection(0.0f); i->SetSpeed(-2.0f); }, -2, 0, -2, 0},
+        {"deferred 3 and 4, settled",
+         [](CInstance* i) { i->SetHSpeedDeferred(3.0f); i->SetVSpeedDeferred(4.0f); i->SettleMotion(); },
+         3, 4, 5, 306.869904f},
+        {"deferred 3, then vspeed 4",
+         [](CInstance* i) { i->SetHSpeedDeferred(3.0f); i->SetVSpeed(4.0f); }, 3, 4, 5, 306.869904f},
+        {"deferred -4, then the same vspeed",
+         // The second write changes nothing, and must not drop the work still pending either.
+         [](CInstance* i) { i->SetVSpeedDeferred(-4.0f); i->SetVSpeed(-4.0f); i->SettleMotion(); },
+         0, -4, 4, 90},
+        {"deferred 3 and 4, then direction 0",
+         [](CInstance* i) { i->SetHSpeedDeferred(3.0f); i->SetVSpeedDeferred(4.0f); i->SetDirection(0.0f); },
+         5, 0, 5, 0},
+        {"deferred 3 and 4, then speed 10",
+         [](CInstance* i) { i->SetHSpeedDeferred(3.0f); i->SetVSpeedDeferred(4.0f); i->SetSpeed(10.0f); },
+         6, 8, 10, 306.869904f},
+        {"deferred 3 and 4, then speed 0",
+         // The speed stored before settling is still 0, so a setter that compared with it would take
+         // this for an unchanged value and leave the instance moving.
+         [](CInstance* i) { i->SetHSpeedDeferred(3.0f); i->SetVSpeedDeferred(4.0f); i->SetSpeed(0.0f); },
+         0, 0, 0, 306.869904f},
+        {"motion added to a deferred store",
+         [](CInstance* i) { i->SetHSpeedDeferred(3.0f); i->AddMotion(90.0f, 4.0f); }, 3, -4, 5, 53.130102f},
         {"motion added to rest", [](CInstance* i) { i->AddMotion(90.0f, 2.0f); }, 0, -2, 2, 90},
         {"motion added twice",
          [](CInstance* i) {
@@ -191,6 +224,8 @@
     } cases[] = {
         {"hspeed", [](CInstance* i, float v) { i->SetHSpeed(v); }, true},
         {"vspeed", [](CInstance* i, float v) { i->SetVSpeed(v); }, true},
+        {"hspeed, deferred", [](CInstance* i, float v) { i->SetHSpeedDeferred(v); }, true},
+        {"vspeed, deferred", [](CInstance* i, float v) { i->SetVSpeedDeferred(v); }, true},
         {"speed", [](CInstance* i, float v) { i->SetSpeed(v); }, true},
         {"image_xscale", [](CInstance* i, float v) { i->SetImageXScale(v); }, true},
         {"image_yscale", [](CInstance* i, float v) { i->SetImageYScale(v); }, true},
@@ -218,6 +253,57 @@
         // plain number replaces the NaN.
         c.set(m_self, 1.0f);
     }
+}
+
+TEST_F(InstanceFieldsTest, ADeferredComponentLeavesSpeedAndDirectionUntilSettled) {
+    // At rest but turned to 180, so that the old direction differs from the 90 expected later.
+    m_self->SetDirection(180.0f);
+    Unmark();
+    m_self->SetVSpeedDeferred(-4.0f);
+    EXPECT_TRUE(Moved());
+    EXPECT_EQ(m_self->m_vspeed, -4.0f);
+    EXPECT_EQ(m_self->m_speed, 0.0f) << "not computed yet";
+    EXPECT_EQ(m_self->m_direction, 180.0f) << "not computed yet";
+    m_self->SettleMotion();
+    EXPECT_EQ(m_self->m_speed, 4.0f);
+    EXPECT_EQ(m_self->m_direction, 90.0f);
+}
+
+// Components of 0 and 0 give no angle, so the direction before the stop has to be worked out when the
+// stop is stored. SettleMotion is left out on purpose.
+TEST_F(InstanceFieldsTest, ADeferredStopIsComputedAtOnceAndKeepsTheDirection) {
+    m_self->SetVSpeedDeferred(-4.0f);
+    m_self->SetVSpeedDeferred(0.0f);
+    EXPECT_EQ(m_self->m_speed, 0.0f);
+    EXPECT_EQ(m_self->m_direction, 90.0f);
+}
+
+TEST_F(InstanceFieldsTest, DeferredStoresSettleToExactlyWhatTheSettersCompute) {
+    struct Step {
+        float hspeed, vspeed;
+    } steps[] = {
+        {3.0f, 4.0f}, {-5.0f, 0.0f}, {0.1f, 0.7f}, {0.0f, -2.5f}, {0.0f, 0.0f}, {-0.001f, 7.25f}, {0.0f, 0.0f},
+        // Ends in motion, so that the instance settled only once still has something to settle.
+        {6.0f, -8.0f},
+    };
+    CInstance direct(0.0f, 0.0f, 100002, 0, false);
+    CInstance settledEachStep(0.0f, 0.0f, 100003, 0, false);
+    CInstance settledOnce(0.0f, 0.0f, 100004, 0, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "components " << step.hspeed << " and " << step.vspeed);
+        direct.SetHSpeed(step.hspeed);
+        direct.SetVSpeed(step.vspeed);
+        for (CInstance* instance : {&settledEachStep, &settledOnce}) {
+            instance->SetHSpeedDeferred(step.hspeed);
+            instance->SetVSpeedDeferred(step.vspeed);
+        }
+        settledEachStep.SettleMotion();
+        ExpectSameMotion(settledEachStep, direct);
+    }
+    settledOnce.SettleMotion();
+    ExpectSameMotion(settledOnce, direct);
+    // On the stack, so they leave the collision structures before they go out of scope.
+    for (CInstance* instance : {&direct, &settledEachStep, &settledOnce}) instance->RemoveFromCollisionTree();
 }
 
 TEST_F(InstanceFieldsTest, APositionMarksTheInstanceMovedOnlyWhenItChangesOrASkeletonIsThere) {
